When a table-driven check in the String tests fails, the trace is often hard to use. It prints UTF-8 bytes raw, joins the fields of a case so that an empty one disappears, and shows npos as a huge number. The number formatting table has no trace, and the search checks also report npos as that number. A failure should state its input readably: code units in hexadecimal, texts with visible boundaries, npos by name, and the number being formatted. What the tests demand of String must stay as strict as today.

The tables of cases rely on SCOPED_TRACE to say which row failed. The checks themselves are sound. The weakness is in what a person reads when one of them breaks, because several traces hand over the input in a form that hides exactly what the case is about.

The two conversion loops are the clearest example. Both trace c.utf8 as it is, and a trace message is written out without escaping. One row of the UTF-8 table holds the bytes ED A0 BD, which encode a lone surrogate and are not well-formed UTF-8. A terminal will probably show replacement marks or nothing useful for them. In the loop that starts from wide text, the trace also names the expected output and not the input, so the reader has to work backwards to the units that went in.

I want those units spelled in hexadecimal, because that is how one reasons about encodings. A small template over std::basic_string can serve both sides: two digits per unit for char and four for char16_t, separated by spaces and enclosed in brackets. The ED A0 BD row then traces as "bytes [ED A0 BD]". The wide row with a, U+00E9 and U+20AC traces as "wide units [0061 00E9 20AC], expected bytes [61 C3 A9 E2 82 AC]". Empty text becomes "[]", which still shows that there is a case.

GoogleTest has testing::PrintToString, which would escape narrow strings for me. I decide against it here because the way the library prints a std::u16string depends on its version, and I want bytes and wide units to look alike. For the same reason the check on the converted wide text gets its own message with both sides spelled out. If the lone surrogate came back as U+FFFD, that message would read "got [FFFD], expected [D83D]".

Signedness needs care in the template. On many platforms char is signed, so the byte ED is a negative value. I convert each unit to unsigned before shifting and keep four bits at a time. The conversion is modular, so the low eight bits are still those of the byte, and the sign bits above them are never printed because the shift starts at the width of the unit.

The substr loop has a different problem. Its trace streams start and count as plain numbers, and one row passes String::npos as the count. With a 64-bit std::size_t the trace is "2,18446744073709551615", which a reader has to recognise as npos. Under the new trace the same row reads "substr(2, npos)", so it also looks like the call being made.

The search checks have the same trouble without a trace. They compare a std::size_t with String::npos, so if s.find("x", 0) wrongly answered 0, the failure would set 0 against that twenty-digit number. A search that wrongly finds nothing would show the same number as its actual result. I therefore compare the spelled positions, and this failure becomes "0" against "npos".

That makes the expected positions string literals, which is a small cost in looks. It costs nothing in strictness: npos has its own word and every other position its decimal digits, so two different positions never spell the same. I convert all the checks in that test and not just those that expect npos, since any of them could receive npos by mistake. The arguments and the expected answers stay as they are. A table holding pointers to the different search members would also work, but it would be harder to read than the direct calls.

The replace and split loops join their fields with " / ". For the last replace row this gives "aab / ab / b", and the reader must remember which field is the search text and which the replacement. It gets worse with an empty field: an empty text split at an empty set of delimiters would trace as only " / ". Quotes and a few words settle both points. The replace row becomes: replace "ab" with "b" in "aab". The last split row becomes: split "abc" at ",".

For those two loops I keep the text itself and do not spell it in hexadecimal. The rows there are about ordinary characters and their order, and turning aab into 61 61 62 would make the trace worse. The quoting helper does not escape anything, which is enough as long as these tables hold plain text.

The number loop has no trace at all. When it fails, the two formatted strings appear, but the double that produced them does not. For 1e20 one would see the expected "100000000000000000000.00" and whatever came out instead, with no mention of the argument. Streaming c.value through testing::Message adds it as "value 1e+20". Message also writes a double with more digits than a plain stream does by default, which helps with values whose rounding depends on their stored binary form.

Traces have an awkward property: nobody sees them while the tests pass, so a mistake in the spelling could sit there until the day it misleads someone. I therefore give the helpers a short test of their own. It pins down the empty text, a byte above 7F next to a plain letter, a NUL in the middle, wide units padded to four digits, a lone surrogate, the quotes around an empty text, and both an ordinary position and npos.

The helpers belong in the anonymous namespace with the existing ones, since they concern only these tests. They need nothing beyond std::string, std::to_string and String::npos. I avoid the name quoted for the quoting helper, because the standard library has a std::quoted that argument-dependent lookup could bring in for a std::string argument. The name inQuotes avoids that question.

The demands on String do not change. The conversion loops still compare contents and the wide text for equality with the table, and the replace loop still checks that the source text is untouched. The wide result goes into a local variable before it is compared, so that the message can show the same value that was tested without converting the bytes twice.

@@ -33,7 +33,51 @@
     return s.w_contents;
 }
 
+// Spells code units in hexadecimal, as [E2 82 AC] for bytes and [20AC] for wide text. A trace is
+// written out unescaped, so raw units in it could reach the reader garbled.
+template <typename Char>
+std::string spellUnits(const std::basic_string<Char>& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "[";
+    for (const Char unit : text) {
+        if (result.size() > 1)
+            result += ' ';
+        // A plain char may be negative; as unsigned its low bits are still those of the byte.
+        const unsigned value = static_cast<unsigned>(unit);
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            result += digits[(value >> shift) & 0xF];
+    }
+    return result + "]";
+}
+
+// Marks where a text begins and ends, so that an empty one still shows in a trace.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Gives npos by name, which reads better than the largest std::size_t.
+std::string spellPosition(std::size_t position)
+{
+    return position == String::npos ? std::string("npos") : std::to_string(position);
+}
+
 } // namespace
+
+TEST(StringTestTrace, SpellsUnitsQuotesAndPositions)
+{
+    // Traces show only when a check fails, so a mistake in them would go unnoticed until then.
+    EXPECT_EQ(spellUnits(std::string()), "[]");
+    EXPECT_EQ(spellUnits(std::string("\xE2\x82x")), "[E2 82 78]");
+    EXPECT_EQ(spellUnits(std::string("a\0b", 3)), "[61 00 62]");
+    EXPECT_EQ(spellUnits(std::u16string(u"a\u20AC")), "[0061 20AC]");
+    EXPECT_EQ(spellUnits(std::u16string(1, char16_t(0xD83D))), "[D83D]");
+    EXPECT_EQ(inQuotes(""), "\"\"");
+    EXPECT_EQ(inQuotes("a b"), "\"a b\"");
+    EXPECT_EQ(spellPosition(0), "0");
+    EXPECT_EQ(spellPosition(String::npos), "npos");
+}
 
 TEST(String, ConstructsFromBytesKeepingNulsAndTreatingNullAsEmpty)
 {
@@ -71,7 +115,8 @@
         {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("wide units " + spellUnits(c.wide) + ", expected bytes "
+            + spellUnits(c.utf8));
         EXPECT_EQ(String(c.wide).contents, c.utf8);
         EXPECT_EQ(String(c.wide.c_str()).contents, c.utf8);
         EXPECT_TRUE(String(c.wide).w_contents.empty());
@@ -111,8 +156,10 @@
         {"\xED\xA0\xBD", std::u16string(1, char16_t(0xD83D))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(wideOf(c.utf8), c.wide);
+        SCOPED_TRACE("bytes " + spellUnits(c.utf8));
+        const std::u16string wide = wideOf(c.utf8);
+        EXPECT_EQ(wide, c.wide) << "got " << spellUnits(wide) << ", expected "
+                                << spellUnits(c.wide);
     }
 }
 
@@ -211,7 +258,7 @@
         {2, String::npos, "llo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+        SCOPED_TRACE("substr(" + spellPosition(c.start) + ", " + spellPosition(c.count) + ")");
         EXPECT_EQ(s.substr(c.start, c.count).contents, c.expected);
     }
 }
@@ -219,23 +266,23 @@
 TEST(String, SearchesAnswerBytePositionsOrNpos)
 {
     const String s("a.b.c");
-    EXPECT_EQ(s.find(".", 0), 1u);
-    EXPECT_EQ(s.find(".", 2), 3u);
-    EXPECT_EQ(s.find("x", 0), String::npos);
-    EXPECT_EQ(s.find("", 0), 0u);
-    EXPECT_EQ(s.find("", 5), 5u);
-    EXPECT_EQ(s.find("", 6), String::npos);
-    EXPECT_EQ(s.rfind(".", String::npos), 3u);
+    EXPECT_EQ(spellPosition(s.find(".", 0)), "1");
+    EXPECT_EQ(spellPosition(s.find(".", 2)), "3");
+    EXPECT_EQ(spellPosition(s.find("x", 0)), "npos");
+    EXPECT_EQ(spellPosition(s.find("", 0)), "0");
+    EXPECT_EQ(spellPosition(s.find("", 5)), "5");
+    EXPECT_EQ(spellPosition(s.find("", 6)), "npos");
+    EXPECT_EQ(spellPosition(s.rfind(".", String::npos)), "3");
     // The position bounds where a match may start: the dot at 3 lies past 2, so the one at 1
     // answers.
-    EXPECT_EQ(s.rfind(".", 2), 1u);
-    EXPECT_EQ(s.rfind(".", 0), String::npos);
-    EXPECT_EQ(s.find_first_of("cb", 0), 2u);
-    EXPECT_EQ(s.find_first_of("", 0), String::npos);
-    EXPECT_EQ(s.find_last_of("ab", String::npos), 2u);
-    EXPECT_EQ(s.find_last_of("ab", 1), 0u);
-    EXPECT_EQ(s.find_last_of("", String::npos), String::npos);
-    EXPECT_EQ(String().find_last_of("a", String::npos), String::npos);
+    EXPECT_EQ(spellPosition(s.rfind(".", 2)), "1");
+    EXPECT_EQ(spellPosition(s.rfind(".", 0)), "npos");
+    EXPECT_EQ(spellPosition(s.find_first_of("cb", 0)), "2");
+    EXPECT_EQ(spellPosition(s.find_first_of("", 0)), "npos");
+    EXPECT_EQ(spellPosition(s.find_last_of("ab", String::npos)), "2");
+    EXPECT_EQ(spellPosition(s.find_last_of("ab", 1)), "0");
+    EXPECT_EQ(spellPosition(s.find_last_of("", String::npos)), "npos");
+    EXPECT_EQ(spellPosition(String().find_last_of("a", String::npos)), "npos");
 }
 
 TEST(String, ConcatenationLeavesOperandsAndTreatsNullAsEmpty)
@@ -279,7 +326,8 @@
         {"aab", "ab", "b", "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.what + " / " + c.with);
+        SCOPED_TRACE("replace " + inQuotes(c.what) + " with " + inQuotes(c.with) + " in "
+            + inQuotes(c.text));
         const String s(c.text);
         EXPECT_EQ(s.replace(c.what, c.with).contents, c.expected);
         EXPECT_EQ(s.contents, c.text);
@@ -305,7 +353,7 @@
         {"abc", ",", {"abc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.delimiters);
+        SCOPED_TRACE("split " + inQuotes(c.text) + " at " + inQuotes(c.delimiters));
         EXPECT_EQ(texts(String(c.text).split(c.delimiters)), c.pieces);
     }
 }
@@ -335,8 +383,10 @@
         {123456.789, "123456.79"},
         {1e20, "100000000000000000000.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(String::NumberToString(c.value).contents, c.text);
+    }
 
     const std::string huge = String::NumberToString(1e300).contents;
     EXPECT_EQ(huge.size(), 301u + 3u);
